The port socket tests try the running kernel on only one kind of socket: an IPv4 socket that is bound and nothing more. On a kernel that cannot list such sockets that test skips, so the check against the real `/proc` is lost with it. Real listeners, real connections and IPv6 sockets are never followed from port to inode to pid. Please cover these on the running kernel, with the listener and connection checks working on older kernels too. IPv6 checks should skip where there is no IPv6 loopback. The hand-built inputs should also include the IPv6 loopback address.

The file's opening comment says what the running kernel is used for today: the last test binds a real socket and follows it from its port to its inode and on to this process's pid. That socket is an `AF_INET` one on `INADDR_LOOPBACK`, and it neither listens nor connects. So the only real answers the tests look at are those of `BoundOnlySockets` for IPv4 and of `SocketHolder` for that one inode.

This leaves two gaps. The first is that `SocketsInTable` never reads a table that the kernel wrote itself. The header says those tables hold listeners and connections but no socket that is only bound, so the present live test could not exercise them even in principle. If the real layout and the hand-made lines ever differed, nothing here would show it.

The second gap is the skip. When the kernel cannot list sockets that are only bound, the test stops with a message saying that Linux 6.8 and later can. The skip is right for `BoundOnlySockets`, but the call `SocketHolder(info.st_ino)` with the default `/proc` sits behind it too. That lookup has nothing to do with the diagnostics dump, yet on an older kernel it is not tried at all on the real `/proc`.

IPv6 is thin as well. The only IPv6 address among the shared constants is `kAnyIpv6`, which is sixteen zero bytes. A message or a table line built from it cannot reveal a reader that copies too few bytes or puts them in the wrong order, because every mistake of that kind still gives zeros. The address ::1 has a single nonzero byte, the last of the sixteen, so it catches both mistakes. I add it as `kLoopbackIpv6` and use it for hand-built input and for live sockets.

For the table I can work out the hand-built line by hand. The existing constants and lines show 127.0.0.1 written as 0100007F, which means each 32-bit word appears with its bytes reversed. The last word of ::1 is the bytes 0, 0, 0, 1, so it is written 01000000 after 24 zeros. With port 15C4, state 0A, uid 7 and inode 83, `SocketsInTable` should give one listening socket with `kLoopbackIpv6` as its address. For the diagnostics I add a message with the same address, uid 7 and inode 4444. These two cases also keep ::1 covered on machines where the live IPv6 test has to skip.

The live tests need several sockets at once, and each needs its port and its inode. Repeating the `getsockname` and `fstat` steps for each one would bury what the test is about. I therefore put the descriptor in a small class, `TestSocket`, which closes it on destruction, reads its port, and builds the `PortSocket` that the readers should return for it. Closing on destruction also fixes a small awkwardness: at present an `ASSERT` that fails after `socket` returns without reaching `close(fd)`.

The checks of the system calls have to survive this move. `ASSERT_EQ` returns from a void function, so it cannot be used in a member that returns a value, but `EXPECT_EQ` can. A failing `getsockname` or `fstat` therefore still fails the test. Binding goes into a function that returns a bool, because its failure means different things: for IPv4 it is an error, and for IPv6 it most likely means that the machine has no IPv6 loopback, which calls for a skip.

The IPv4 test of a socket that is only bound keeps everything it checks now. The dump must give exactly one socket with address 127.0.0.1, state 13 and the effective uid, the holder must be this process, and the dump must be empty after the descriptor is closed. Only the setup becomes shorter.

For IPv6 I want one socket to go through both stages. Suppose the kernel picks port 40001 and the inode is 5001. While the socket is only bound, `BoundOnlySockets(40001)` should give ::1 with state 13 and inode 5001, and this part runs only if `KernelListsBoundOnly()` is true. After `listen`, `/proc/net/tcp6` should give the same address and inode with state 10, and `BoundOnlySockets(40001)` should be empty. The present lines make no live IPv6 socket, so neither stage is checked today. The second stage does not depend on the kernel's version, since an older kernel answers the dump with nothing anyway.

The connection test uses IPv4 and needs no version check at all. It connects a client to the listener's port and accepts the connection, then looks up the listener and both ends of the connection. If the listener is on port 40002 and the client gets port 50000, the listener and the accepted socket both have local port 40002, with states 10 and 1, while the client has local port 50000 and state 1. Their three inodes differ, so confusing one socket with another makes a comparison fail.

This test should also pin down that the port asked for is the local one. The client's line carries 40002 as its remote port, so a reader that matched either column would return the client for port 40002. I check that the client's socket is absent from the answer for the listener's port. The hand-made lines cannot stand in for this, because here the kernel itself writes both ends of the connection.

I have to be careful about how strict the comparison with a real table is. Other programs have sockets too, and one of them may use the same port number on a different local address. Requiring the whole answer to equal one expected socket would make the test depend on what else the machine is doing. So I look for the expected `PortSocket` among the returned ones, which still compares address, state, uid and inode together. For the dump I keep the exact comparison that the present test already makes.

One alternative is to let the live test loop over both families. I decide against it because a skip inside the loop would end the whole test, and the IPv4 result would then share its fate with the missing IPv6. Separate tests keep each skip limited to what is really unavailable. Another alternative is to accept any line on the port without comparing the inode, but the inode is what leads on to the pid, so that would lose the point of the check.

What else changes is small. Reading a table as a stream needs `<fstream>` and `<iterator>`, and searching the result needs `<algorithm>`. The state of an established connection gets a constant of its own, `kTcpEstablished`, because the header names only the listening and the bound-only states. The opening comment has to speak of several live tests and of the kinds of socket they follow. Nothing outside the tests changes, and the new expectations rest on what the header promises about these functions.

@@ -2,8 +2,9 @@
  * Checks the readers of the socket tables and of the diagnostics dump on input built by hand, then
  * the whole path on the running kernel. Line and DiagMessage make one table line or one netlink
  * message, which the tests join into complete inputs, along with cut, foreign and misplaced ones.
- * SocketHolder is tried on a made-up /proc in a temporary folder. The last test binds a real
- * socket and follows it from its port to its inode and on to this process's pid.
+ * SocketHolder is tried on a made-up /proc in a temporary folder. The last tests make real
+ * sockets, only bound, listening and connected, and follow each from its port to its inode and on
+ * to this process's pid.
  */
 #include "process/port_sockets.h"
 
@@ -18,9 +19,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,9 @@
 
 const std::vector<uint8_t> kLoopback{127, 0, 0, 1};
 const std::vector<uint8_t> kAnyIpv6(16, 0);
+const std::vector<uint8_t> kLoopbackIpv6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+constexpr int kTcpEstablished = 1;  // the kernel's number for a connection that is up
 
 std::string Header() {
   return "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
@@ -84,6 +91,10 @@
          .state = kTcpListening,
          .uid = 7,
          .inode = 78}}},
+      {"[::1]:5572",
+       Line("00000000000000000000000001000000:15C4", "00000000000000000000000000000000:0000", "0A",
+            7, 83),
+       {{.address = kLoopbackIpv6, .state = kTcpListening, .uid = 7, .inode = 83}}},
       {"192.168.1.5:5572",
        Line("0501A8C0:15C4", "00000000:0000", "0A", 7, 79),
        {{.address = {192, 168, 1, 5}, .state = kTcpListening, .uid = 7, .inode = 79}}},
@@ -148,6 +159,9 @@
   // well-formed message must not be read.
   const Case cases[] = {
       {"IPv4 and IPv6", v4 + v6 + DiagEnd(NLMSG_DONE), {bound_v4, bound_v6}},
+      {"an IPv6 address that is not all zero",
+       DiagMessage(AF_INET6, kPort, kLoopbackIpv6, 7, 4444) + DiagEnd(NLMSG_DONE),
+       {{.address = kLoopbackIpv6, .state = kTcpBoundOnly, .uid = 7, .inode = 4444}}},
       {"another port",
        DiagMessage(AF_INET, kPort + 1, kLoopback, 1001, 1) + DiagEnd(NLMSG_DONE),
        {}},
@@ -191,6 +205,64 @@
   fs::remove_all(proc);
 }
 
+// Owns the descriptor of a real TCP socket that a test makes.
+class TestSocket {
+ public:
+  explicit TestSocket(int fd) : fd_(fd) {}
+  ~TestSocket() { Close(); }
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
+
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+    fd_ = -1;
+  }
+  int Port() const {
+    // sockaddr_in6 has room for both families, which keep the port in the same place.
+    sockaddr_in6 address{};
+    socklen_t size = sizeof address;
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    return ntohs(address.sin6_port);
+  }
+  // What the readers should give for this socket, on `address` and in `state`.
+  PortSocket Expected(const std::vector<uint8_t>& address, int state) const {
+    struct stat info {};
+    // The inode fstat gives for a socket is the one in its /proc link, so it serves as the
+    // expected value for every lookup.
+    EXPECT_EQ(fstat(fd_, &info), 0);
+    return {.address = address, .state = state, .uid = geteuid(), .inode = info.st_ino};
+  }
+
+ private:
+  int fd_;
+};
+
+// Binds to the loopback address of `family`. The port is left at 0, so that bind picks a free one.
+bool BindToLoopback(int fd, int family) {
+  if (family == AF_INET6) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    return bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Whether the kernel's table at `path` gives `expected` on `port`. Other programs may use the same
+// port number on another address, so further sockets beside it do not matter.
+bool TableGives(const std::string& path, int port, const PortSocket& expected) {
+  std::ifstream file(path);
+  const std::string table((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::vector<PortSocket> sockets = SocketsInTable(table, port);
+  return std::find(sockets.begin(), sockets.end(), expected) != sockets.end();
+}
+
 // Whether the running kernel lists sockets that are only bound (Linux 6.8 and later).
 bool KernelListsBoundOnly() {
   utsname name{};
@@ -208,31 +280,64 @@
     GTEST_SKIP() << "this kernel cannot tell who holds a port that is only bound (Linux 6.8 and "
                     "later can)";
   }
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  // The port is left at 0, so that bind picks a free one; getsockname then tells which.
+  TestSocket bound(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(BindToLoopback(bound.fd(), AF_INET));
+  const int port = bound.Port();
+  const PortSocket expected = bound.Expected(kLoopback, kTcpBoundOnly);
+  EXPECT_EQ(BoundOnlySockets(port), std::vector<PortSocket>{expected});
+  EXPECT_EQ(SocketHolder(expected.inode), getpid());
+  bound.Close();
+  // Once the only descriptor is closed the port is free again, so the kernel must no longer list
+  // the socket.
+  EXPECT_EQ(BoundOnlySockets(port), std::vector<PortSocket>{});
+}
+
+// A socket on [::1] is first only bound and then listens, which moves it from the diagnostics of
+// bound sockets to the table.
+TEST(PortSocketsTest, TheRunningKernelNamesAnIpv6SocketBoundAndThenListening) {
+  const TestSocket listener(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!BindToLoopback(listener.fd(), AF_INET6)) {
+    GTEST_SKIP() << "this machine has no IPv6 loopback";
+  }
+  const int port = listener.Port();
+  if (KernelListsBoundOnly()) {
+    const PortSocket bound = listener.Expected(kLoopbackIpv6, kTcpBoundOnly);
+    EXPECT_EQ(BoundOnlySockets(port), std::vector<PortSocket>{bound});
+  }
+  ASSERT_EQ(listen(listener.fd(), 1), 0);
+  const PortSocket listening = listener.Expected(kLoopbackIpv6, kTcpListening);
+  EXPECT_TRUE(TableGives("/proc/net/tcp6", port, listening));
+  EXPECT_EQ(SocketHolder(listening.inode), getpid());
+  EXPECT_EQ(BoundOnlySockets(port), std::vector<PortSocket>{});
+}
+
+// Needs no diagnostics of bound sockets, so it runs on older kernels too.
+TEST(PortSocketsTest, TheRunningKernelNamesAListenerAndBothEndsOfAConnection) {
+  const TestSocket listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(BindToLoopback(listener.fd(), AF_INET));
+  ASSERT_EQ(listen(listener.fd(), 1), 0);
+  const int port = listener.Port();
+
+  const TestSocket client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  const int port = ntohs(address.sin_port);
-  struct stat info {};
-  // The inode fstat gives for a socket is the one in its /proc link, so it serves as the expected
-  // value for both lookups below.
-  ASSERT_EQ(fstat(fd, &info), 0);
-
-  const std::vector<PortSocket> bound = BoundOnlySockets(port);
-  EXPECT_EQ(
-      bound,
-      (std::vector<PortSocket>{
-          {.address = kLoopback, .state = kTcpBoundOnly, .uid = geteuid(), .inode = info.st_ino}}));
-  EXPECT_EQ(SocketHolder(info.st_ino), getpid());
-  close(fd);
-  // Once the only descriptor is closed the port is free again, so the kernel must no longer list
-  // the socket.
-  EXPECT_EQ(BoundOnlySockets(port), std::vector<PortSocket>{});
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  ASSERT_EQ(connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const TestSocket accepted(accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_GE(accepted.fd(), 0);
+
+  const PortSocket listening = listener.Expected(kLoopback, kTcpListening);
+  const PortSocket server_end = accepted.Expected(kLoopback, kTcpEstablished);
+  const PortSocket client_end = client.Expected(kLoopback, kTcpEstablished);
+  EXPECT_TRUE(TableGives("/proc/net/tcp", port, listening));
+  EXPECT_TRUE(TableGives("/proc/net/tcp", port, server_end));
+  EXPECT_TRUE(TableGives("/proc/net/tcp", client.Port(), client_end));
+  // The listener's port is only the remote port of the client, which must not count.
+  EXPECT_FALSE(TableGives("/proc/net/tcp", port, client_end));
+  for (const PortSocket& held : {listening, server_end, client_end}) {
+    EXPECT_EQ(SocketHolder(held.inode), getpid());
+  }
 }
 
 }  // namespace
